A learned controller is awkward on sliders whose setting is a list of named choices. The knob's position is rounded to the nearest value in the range, so the first and last choices each get only about half as much of the knob's travel as any choice between them, and they are easy to miss. When a controller drives such a setting, every choice should get an equal share of the travel, to within one controller value. The bottom of the travel must still give the first choice and the top the last. Settings that read any other way keep their present scaling.

When a bound controller moves its slider, offer() answers with a Drive whose value comes from toRange(change->value, *target). toRange() multiplies the capped controller value by the span of the setting, max minus min, and rounds the quotient to the nearest integer. It treats every setting alike, whether the setting is a level from 0 to 127 or a short list of words.

Rounding to the nearest suits a continuous quantity, because an error of half a step at either end does not matter. For a short list it matters, since each value between the ends collects controller values from both sides, while the minimum and the maximum collect them from one side only. With a range of 0 to 3, controller values 0 to 21 give 0, 22 to 63 give 1, 64 to 105 give 2 and 106 to 127 give 3. The outer choices therefore have 22 controller values each and the inner ones 42. With three choices the split is 32, 64 and 32.

For a list I want the 128 controller values cut into runs of equal length, one per choice. Multiplying the controller value by the number of choices and dividing by 128, with integer truncation, does exactly that. When the count does not divide 128, the runs differ in length by one value at most: three choices get 43, 43 and 42 values. Controller value 0 always gives the minimum. Controller value 127 always gives the maximum as long as there are no more than 128 choices, which is far more than a list of words is likely to hold.

Two inputs on the 0 to 3 range show the difference. Controller value 25 gives (2*25*3 + 127) / 254 = 277 / 254 = 1 today, although the knob is still in the bottom quarter of its travel; the even split gives 25*4 / 128 = 0. Controller value 100 gives 727 / 254 = 2 today and 400 / 128 = 3 with the even split. A controller value of 64 gives 2 either way. A setting with two choices does not change at all, because both formulas switch between 63 and 64.

The obvious alternative is to put the even split inside toRange() itself. I decide against it, because toRange() is a public static function whose declared contract is rounding to the nearest, and the tests call it directly. Changing its result for some settings would make that description false. I therefore choose the scaling one step earlier, in a file-local driveValue() that offer() calls, and leave toRange() to do what its name and comment promise.

The choice between the two scalings rests on the setting's readout, not on the width of its range. Readout::Kind::Choices says directly that the raw values are alternatives in a list. A threshold on the width would also catch narrow numeric settings, where rounding to the nearest is a reasonable reading of the knob. Settings that read through a conversion table stay with rounding as well, since such tables probably hold graded quantities such as frequencies. Because this file will name Readout itself, it should include effect/Readout.h directly instead of relying on another header to bring it in.

toRange() caps a data byte above 127 before it scales, and the even split needs the same protection: an uncapped 200 on four choices would give 800 / 128 = 6, which is outside the range. I move the cap into a small helper, capped(), that both scalings call, so the rule stands in one place. The result of toRange() does not change, because the helper performs the same std::min. A setting whose minimum is not 0 needs no special case, as the even split adds setting.min just as toRange() does. The gesture number in the Drive answer still comes from gestureFor(), so the grouping of undo steps is not affected.

A test should bind a controller to a setting with at least three choices and check the value in the Drive answer on both sides of each boundary, since two choices cannot tell the scalings apart. For four choices the pairs are 31 and 32, 63 and 64, and 95 and 96, together with the ends 0 and 127. A second check should offer a controller value to a numeric setting and expect what toRange() returns for it. Anything that expects a middle choice from a learned knob by the old rounding still has to be looked for; two-choice settings and the ends of the travel are safe.

@@ -5,6 +5,8 @@
  * type is the current one. bind() keeps the map one-to-one, and the lookups by slider rely on
  * that. Time comes from the injected clock, which both the learning timeout and the grouping into
  * gestures use.
+ * A setting that reads as a list of choices gets the controller's travel in equal shares, one for
+ * each choice; any other setting takes the nearest value in its range.
  */
 #include "editor/ControllerLearn.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 
 #include "editor/InputBurst.h"
+#include "effect/Readout.h"
 #include "midi/ChannelMessages.h"
 
 namespace gsod {
@@ -24,6 +27,28 @@
 constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::size_t kControlChangeSize = 3;
 constexpr int kMaxControllerValue = 127;
+constexpr int kControllerValues = kMaxControllerValue + 1;
+
+// A data byte above 127 counts as 127, so that neither scaling leaves the setting's range.
+int capped(std::uint8_t controllerValue) {
+  return std::min<int>(controllerValue, kMaxControllerValue);
+}
+
+// Cuts the controller's 128 values into one run for each choice; the runs differ in length by one
+// at most. Rounding to the nearest would leave the first and the last choice only about half the
+// run of a choice between them. Of four choices, 0 to 31 give the first and 96 to 127 the last.
+int toChoice(std::uint8_t controllerValue, const EffectSetting& setting) {
+  const int count = setting.max - setting.min + 1;
+  return setting.min + capped(controllerValue) * count / kControllerValues;
+}
+
+// The value a bound controller gives its slider. The readout decides, not the width of the range:
+// a narrow range of numbers is still a scale, and is rounded like a wide one.
+int driveValue(std::uint8_t controllerValue, const EffectSetting& setting) {
+  if (setting.readout.kind() == Readout::Kind::Choices)
+    return toChoice(controllerValue, setting);
+  return ControllerLearn::toRange(controllerValue, setting);
+}
 
 struct ControlChange {
   LearnedController controller;
@@ -111,7 +136,8 @@
   if (bound == bindings_.end() || bound->second.type != currentType) return Ignored{};
   const EffectSetting* target = setting(bound->second);
   if (!target) return Ignored{};
-  return Drive{bound->second.offset, toRange(change->value, *target), gestureFor(bound->second)};
+  const int value = driveValue(change->value, *target);
+  return Drive{bound->second.offset, value, gestureFor(bound->second)};
 }
 
 void ControllerLearn::forget(std::uint16_t type, std::uint8_t offset) {
@@ -155,7 +181,7 @@
   // A data byte above 127 is capped, which keeps the result within the setting's maximum. For a
   // range of 52 to 76, value 64 gives 52 + (2*64*24 + 127) / 254 = 52 + 12 = 64, and 127 gives
   // exactly 76.
-  const int value = std::min<int>(controllerValue, kMaxControllerValue);
+  const int value = capped(controllerValue);
   return setting.min + (2 * value * span + kMaxControllerValue) / (2 * kMaxControllerValue);
 }
 
